The first-minute GUI tests measure where the grid's rows lie and how many there are, but only one cell in the whole file is ever compared with its text. A grid with two columns exchanged, or rows left blank after a load, could pass. The tests should hold the grid to the texts of the records that reach it: appended in a batch, streamed, loaded from a file, caught up after the chart page, and restarted after a clear. They should also pin the degree byte and a record that has arrived only in part. The existing checks keep their strength.

The tests here describe what a user sees, and what a user looks at first is the numbers. Yet the checks around the grid are almost all about geometry and counts. The follow test asks whether row 30 lies wholly in view, the load test asks for a `RowCount()` of 120 and a `ViewTop()` of 0, and the chart test compares `GetNumberRows()` with `Rows()`. None of these looks at what the rows say.

The stream test is the exception, and it is a narrow one. It compares the cell at row 39, column 0 with the first seven characters of `RecordText(40)`. That catches a lost or doubled record, because either one shifts the last row. It cannot notice a fault in the other nine columns, nor one in an earlier row that leaves the last row alone.

A concrete case shows the gap. Record 40 gives "T1=+ 25.0'C" and "T2=+ 26.0'C". If the grid exchanged those two columns, row 39 would still begin with "N:00040", so the present comparison passes. When the whole row is compared with the ten fields of record 40, the third and fourth texts differ and the test fails.

Order is a second case. If records 20 and 21 changed places in the stream, row 39 would still hold record 40 and the row counts would still agree. The present lines accept that. Walking rows 0 to 39 against records 1 to 40 fails at row 19, which would show "N:00021" where "N:00020" belongs.

So I want one way to read a row as the grid presents it and one way to say what a record should look like there. `ShownRow` collects `GetCellValue` for every column as UTF-8 strings. `FieldsOfRecord` cuts the text from `RecordText` at its labels and strips the white space at the end of each field. Comparing two vectors of strings keeps each check to one line, and a failure prints both rows in full.

I could take the expected texts from `state().table` instead, which would need no cutting at all. That would compare the grid with the store it reads from, so a field parsed into the wrong column would be wrong on both sides and pass unnoticed. Deriving the expectation from the record's own text keeps it independent of the parser. The price is that the fixture repeats the label order, but that order is exactly what the test should pin.

A helper that cuts records could itself be wrong, so one test must not lean on it. `EveryFieldOfARecordStandsInItsOwnColumn` writes its ten fields out as literals, joins them into a record and expects the same ten back from row 0. The values differ from column to column, so no exchange can go unseen. The literals also avoid formatting a decimal number, so the decimal separator of the locale plays no part.

The same test sends the record a second time with every apostrophe replaced by the byte 0xB0. The thermometer's fields can carry the degree sign in either form, and the grid is documented to show each byte as one character. The byte alone is not valid UTF-8, so a conversion that assumed UTF-8 would probably give an empty text. The expected row therefore has the degree sign, two bytes in UTF-8, where the first row has the apostrophe.

Partial input deserves its own case, because a serial line delivers bytes and not records. `ParsePending` promises that the bytes of an incomplete record stay pending. A text cut before "T5=" must therefore report 0 bytes consumed and leave the grid empty. When the same record arrives whole, followed by record 2 and the first 20 characters of record 3, exactly two rows must appear and the rows below them must stay blank.

Checking for blank rows has a trap: a loop over no rows passes without testing anything. `ExpectEmptyFrom` therefore asserts first that the grid has a row at the given position. The table starts with 20 empty rows, and a clear after 30 records leaves 19, so the assertion holds wherever I call it.

The clear matters in two ways. The sensor tool test says in a comment that the clear really happens, but no line there confirms it, so it now looks at the grid before the tools are compared with the mask. A separate test clears 30 records, finds the grid empty, adds three and expects records 1 to 3 in rows 0 to 2. `AddRows` numbers from `RowCount()`, which is 0 after a clear, so the series begins again at 1. Both tests need the same question answered with Yes, so the dialog moves into `ClearByItsTool`, with the message and caption it expects unchanged.

After the load, the file's 60 rows follow the 60 already in the table. Rows 0 to 59 and rows 60 to 119 must each show records 1 to 60, which also tells whether the file keeps every field. `ExpectRecords` checks the row label as well. Row 60 shows record 1 under the label 61, so the label and the record number are told apart there. I rely on the load bringing the grid up to date before it returns, which is probably so because the view already starts at the first row by then.

In the follow test the content checks say which record the view follows. Row 30 must show record 31, the 36 rows must be intact while the user reads the top, and the last row after scrolling back must show record 39. In the chart test, 25 rows are added before the page turn and 20 behind it, so the grid must show records 1 to 45 once its page is in front. The row count there stays as a separate check.

No check becomes weaker. The single comparison in the stream test goes away only because row 39, column 0 is one of the 400 cells compared in its place. The only new dependency is `<algorithm>` for `std::replace`. The extra work is some hundreds of string comparisons per test, with no additional waiting beyond what `AddRows` already does.

@@ -1,7 +1,9 @@
-// What a user sees in the first minute: every cell whole, the newest row in view, the sensor
+// What a user sees in the first minute: every cell whole, each record's fields in their own
+// columns however the record came, the newest row in view, the sensor
 // tools showing their state, nothing clipped, the keyboard commands, and a chart that repaints
 // only when asked.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +86,65 @@
         // GetBottom() is the last pixel inside the cell, hence the strict comparison: with the
         // view at 0 and 100 high, a row ending at 99 is whole and one ending at 100 is not.
         return cell.GetTop() >= ViewTop() && cell.GetBottom() < ViewTop() + height;
+    }
+
+    // The texts record `n` must leave in a row, in column order. They are cut from the record's
+    // own text and not taken from the table, so a field parsed into a wrong column shows up. A
+    // field runs from its label to the next one, without the white space at its end: record 1
+    // begins with "N:00001" and "Time:00:00:01".
+    static std::vector<std::string> FieldsOfRecord(int n) {
+        const std::string record = zek::test::RecordText(n);
+        std::vector<std::string> fields;
+        std::size_t from = 0;
+        const auto takeUpTo = [&](std::size_t to) {
+            const std::string field = record.substr(from, to - from);
+            fields.push_back(field.substr(0, field.find_last_not_of(" \r\n") + 1));
+            from = to;
+        };
+        for (const char* next :
+             {"Time:", "T1=", "T2=", "T3=", "T4=", "T5=", "T6=", "T7=", "T8="}) {
+            takeUpTo(record.find(next));
+        }
+        takeUpTo(record.size());
+        return fields;
+    }
+
+    // The texts the grid gives for one row, in column order, as UTF-8.
+    std::vector<std::string> ShownRow(int row) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < Grid()->GetNumberCols(); ++col) {
+            texts.push_back(Grid()->GetCellValue(row, col).utf8_string());
+        }
+        return texts;
+    }
+
+    // `count` rows from `firstRow` on show the records from `firstRecord` on, in order. The row
+    // labels count the rows from 1, whatever number the record in the row has.
+    void ExpectRecords(int firstRow, int firstRecord, int count) {
+        ASSERT_LE(firstRow + count, Grid()->GetNumberRows());
+        for (int i = 0; i < count; ++i) {
+            const int row = firstRow + i;
+            EXPECT_EQ(ShownRow(row), FieldsOfRecord(firstRecord + i)) << "row " << row;
+            EXPECT_EQ(Grid()->GetRowLabelValue(row), wxString::Format("%d", row + 1));
+        }
+    }
+
+    // No cell from `firstRow` to the grid's end shows anything.
+    void ExpectEmptyFrom(int firstRow) {
+        // Without a row to look at the loop below would pass having tested nothing.
+        ASSERT_LT(firstRow, Grid()->GetNumberRows());
+        const std::vector<std::string> empty(static_cast<std::size_t>(Grid()->GetNumberCols()));
+        for (int row = firstRow; row < Grid()->GetNumberRows(); ++row) {
+            EXPECT_EQ(ShownRow(row), empty) << "row " << row;
+        }
+    }
+
+    // On the text page the refresh tool clears the table, and it asks first. The answer is Yes.
+    void ClearByItsTool() {
+        wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolRefresh),
+                      zek::test::ExpectMessage(
+                          wxID_YES, "Czy usunąć z tabeli wyniki dotychczasowych pomiarów?",
+                          "Pytanie"));
     }
 
     // Bit n of the mask belongs to the tool with id kToolSensor1 + n. Equality is tested for all
@@ -166,6 +227,65 @@
     // With dragging off, the widths checked above cannot be made too small by the user afterwards.
     EXPECT_FALSE(grid->CanDragColSize(0));
     EXPECT_FALSE(grid->CanDragRowSize(0));
+}
+
+// The fields are written out here, so the columns are held to known texts and not to the
+// fixture's own way of cutting a record.
+TEST_F(FirstMinute, EveryFieldOfARecordStandsInItsOwnColumn) {
+    std::vector<std::string> fields = {"N:00007",     "Time:12:34:56", "T1=+ 21.5'C",
+                                       "T2=+ 22.5'C", "T3=- 1.9'C",    "T4=+ 24.5'C",
+                                       "T5=+ 25.5'C", "T6=+ 26.5'C",   "T7=+ 27.5'C",
+                                       "T8=+ 28.5'C"};
+    std::string record;
+    for (const std::string& field : fields) record += field + " ";
+    record += "\r\n";
+    zek::measure::ParsePending(record, state().table);
+    zek::program::RefreshMeasurementGrid();
+    EXPECT_EQ(ShownRow(0), fields);
+    ExpectEmptyFrom(1);
+
+    // The degree sign may also come as the byte 0xB0, which is no valid UTF-8 by itself. The cell
+    // must still show, with the sign in the apostrophe's place.
+    std::replace(record.begin(), record.end(), '\'', '\xB0');
+    for (std::string& field : fields) {
+        const std::size_t at = field.find('\'');
+        if (at != std::string::npos) field.replace(at, 1, "\xC2\xB0");
+    }
+    zek::measure::ParsePending(record, state().table);
+    zek::program::RefreshMeasurementGrid();
+    EXPECT_EQ(ShownRow(1), fields) << "with the degree byte";
+    ExpectEmptyFrom(2);
+}
+
+TEST_F(FirstMinute, ARecordShowsOnlyOnceAllOfItHasCome) {
+    const std::string first = zek::test::RecordText(1);
+    // Cut in the middle of the sensors: nothing may be used up and no half row may show.
+    const auto half =
+        zek::measure::ParsePending(first.substr(0, first.find("T5=")), state().table);
+    EXPECT_EQ(half.consumed, 0u);
+    EXPECT_EQ(half.rowsWritten, 0u);
+    zek::program::RefreshMeasurementGrid();
+    ExpectEmptyFrom(0);
+
+    // The unused bytes come again with the rest behind them, here with the whole of record 2 and
+    // the beginning of record 3 as well.
+    const auto more = zek::measure::ParsePending(
+        first + zek::test::RecordText(2) + zek::test::RecordText(3).substr(0, 20), state().table);
+    EXPECT_EQ(more.rowsWritten, 2u);
+    zek::program::RefreshMeasurementGrid();
+    ExpectRecords(0, 1, 2);
+    ExpectEmptyFrom(2);
+}
+
+TEST_F(FirstMinute, AfterAClearTheGridFillsAgainFromItsFirstRow) {
+    AddRows(30);
+    ExpectRecords(0, 1, 30);
+    ClearByItsTool();
+    ExpectEmptyFrom(0);
+    // The row count is back at 0, so the new series begins with record 1 again.
+    AddRows(3);
+    ExpectRecords(0, 1, 3);
+    ExpectEmptyFrom(3);
 }
 
 TEST_F(FirstMinute, TheDefaultWindowShowsTheWholeTable) {
@@ -279,6 +399,7 @@
     EXPECT_TRUE(RowWhollyInView(29)) << "following from the start";
     AddRows(1);
     EXPECT_TRUE(RowWhollyInView(30));
+    EXPECT_EQ(ShownRow(30), FieldsOfRecord(31)) << "the row in view is the newest record";
 
     Grid()->Scroll(0, 0);  // the user reads the first rows
     PumpFor(std::chrono::milliseconds(30));
@@ -290,12 +411,16 @@
     // 30 + 1 + 5 rows make row 35 the newest, and it has to stay out of sight while the user reads
     // the top.
     EXPECT_FALSE(RowWhollyInView(35));
+    // Out of sight is not missing: the new rows are there, and those being read are untouched.
+    ExpectRecords(0, 1, 36);
 
     // Having the last row in view again is what resumes the following; no other command is given.
     Grid()->MakeCellVisible(Grid()->GetNumberRows() - 1, 0);  // back to the end
     PumpFor(std::chrono::milliseconds(30));
     AddRows(3);
     EXPECT_TRUE(RowWhollyInView(Grid()->GetNumberRows() - 1)) << "following again";
+    // 36 + 3 records.
+    EXPECT_EQ(ShownRow(Grid()->GetNumberRows() - 1), FieldsOfRecord(39));
 }
 
 TEST_F(FirstMinute, AStreamReachesTheGridAtItsOwnPaceAndNoRowIsMissed) {
@@ -310,9 +435,9 @@
         zek::program::FollowMeasurementStream();
         return Grid()->GetNumberRows() == static_cast<int>(state().table.Rows());
     }));
-    // Row 39 holds record 40, and the first seven characters of a record are its first column. A
-    // lost or doubled record would shift this row.
-    EXPECT_EQ(Grid()->GetCellValue(39, 0), wxString::FromUTF8(zek::test::RecordText(40).substr(0, 7)));
+    // A lost or doubled record would shift the rows after it. Every row is compared and not the
+    // last alone, as two records in the wrong order would leave the last one in its place.
+    ExpectRecords(0, 1, 40);
     EXPECT_TRUE(RowWhollyInView(Grid()->GetNumberRows() - 1));
 }
 
@@ -331,6 +456,9 @@
     ObslugaUART().ReadMeasurementFile(wxString::FromUTF8(file.string()));
     PumpFor(std::chrono::milliseconds(30));
     EXPECT_EQ(state().table.RowCount(), 120u) << "appended to the rows already there";
+    // The rows from before the load, then the same records once more as the file gave them back.
+    ExpectRecords(0, 1, 60);
+    ExpectRecords(60, 1, 60);
     EXPECT_EQ(ViewTop(), 0);
 }
 
@@ -346,12 +474,9 @@
     frame->m_modeNotebook->SetSelection(zek::program::kTextPage);
     ExpectToolsMatchMask("after page changes");
     AddRows(3);
-    // On the text page this tool clears the table, and it asks first. The answer is Yes, so the
-    // clear really happens before the tools are compared with the mask.
-    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolRefresh),
-                  zek::test::ExpectMessage(wxID_YES,
-                                           "Czy usunąć z tabeli wyniki dotychczasowych pomiarów?",
-                                           "Pytanie"));
+    ClearByItsTool();
+    // The clear must really have happened before the tools are compared with the mask.
+    ExpectEmptyFrom(0);
     ExpectToolsMatchMask("after a clear");
     // The dialog is answered with Cancel, so what is checked is that the click and the dialog
     // leave the sensor tools alone.
@@ -395,6 +520,8 @@
     // SetSelection returns.
     EXPECT_EQ(Grid()->GetNumberRows(), static_cast<int>(state().table.Rows()))
         << "the grid catches up when its page is turned to";
+    // 25 rows from before the page change and the 20 added behind the chart page.
+    ExpectRecords(0, 1, 45);
     EXPECT_TRUE(RowWhollyInView(Grid()->GetNumberRows() - 1));
 }
 
